The signalling client promises that an answer tied to an offer is held back once a newer offer has been requested, because the agent would take it for the newer offer's answer. The tests do not pin that promise down. They also accept a request log with a duplicated answer, since they only look for one occurrence.

Please cover a replaced offer's answer: it stays unsent, also after a reconnect, while the answer to the latest request still goes out. Cover too that a request whose reply came late counts as sent, and that the server sees exactly one answer.

The client numbers its "requestOffer" requests. `offerRequestsSent()` says how many went out, and `sendAnswer` takes an optional number, `forOfferRequest`, which is the count at the time the answered offer was taken. If a later request has gone out since, the answer must not be sent and the call returns an empty string. The reason is sound: the agent has made a newer offer by then, and it would match the old answer to the new offer. The header states this rule, but no test holds the client to it.

The existing check on the request log is also weaker than it looks. It reads the log and asks whether the text of an answer for AGENT1 with a `v_code` occurs somewhere. That proves that an answer arrived, but not how many arrived. For a rule whose whole point is that something is not sent, a search for one occurrence is the wrong tool, so I need a count.

I therefore want a small helper, `answersSeen`, which reads the log and counts the occurrences of that same text. Take a log that holds two such entries. The present `EXPECT_NE` on `seen.find` passes, because the first occurrence is found. With the helper the count is 2, and the expectation of 1 fails and prints the log. For a log with one entry both forms pass. For an empty log `find` gives `npos` and the helper gives 0, so both forms fail. The existing test thus loses nothing and gains the upper limit.

The new behaviour deserves a test of its own rather than another row in the table of edge cases. A row's `check` function receives the client, the recorded waits and the port, but no path to a request log. Passing one in would mean changing the signature of every row for the sake of a single case. A separate test can start the stand-in with `--log` and `--codes` and keep the path in a local variable.

No agent is needed for this. The counter concerns requests that went out, not requests that succeeded, so `requestOffer` may return false and the number still rises. Right after the connect I expect 0, since announcing the listen id asks for no offer. After the first request I expect 1, and a call to `getOfferNow` must leave it at 1, because looking for an offer is not a request for a new one. After the second request I expect 2. Those two values become `replaced` and `current`.

With these numbers, `sendAnswer` called with `replaced`, which is 1, while the counter stands at 2 must return an empty string. An empty string alone is weak evidence, because a request that timed out also returns one. So I compare `repliesAwaited()` before and after the call: a held-back answer waits for no reply, so the number must not move. The same call with `current`, which is 2, must reach the server. I give it a wrong code, and the stand-in should then reply with "Invalid verify code", which shows that the answer really arrived there.

A reconnect in the middle is the edge case that I most want to cover. The counter is described as belonging to the client, not to a socket. If it ever started again at 0 with a new socket, an old number could match by accident and a replaced answer would slip through. So the test closes the WebSocket, reconnects, expects the counter still to equal `current`, and tries the replaced answer a second time. Only then does it send the answer that is allowed.

Reading the log last is deliberate. The stand-in probably writes an entry before it replies, as the existing check depends on the same order by reading the log straight after a reply. Once the reply to the permitted answer is in, its entry is there, and the total must be 1. A count taken right after a held-back call could pass merely because the server had not got round to writing yet.

The case with late replies gets one more expectation. There the client's first request gives up before its "ok" comes, but the agent has been asked all the same and will make an offer. The counter must therefore be 1 at that point, before the request for "NOBODY" goes out. The patient client in that case is a separate object with its own counter, so its requests do not disturb this number. If the client counted only answered requests, an answer to an older offer would be let through in just this situation.

For the new test I use the options from `RecordedWaits`, which allow the generous `kPeerWaitMs` for a reply, instead of the default of 350 ms. Otherwise a slow machine could turn a missing reply into an empty string and blur the difference that the test is about. The object is declared before the client, because the client's back-off function refers to it. The comment at the top of the file lists what is covered, so it should name answers to a replaced offer as well.

@@ -1,6 +1,6 @@
 // The signalling client against the signalling stand-in (and the agent behind it):
 // the reply rules, the offer polling and its growing wait, a dead socket, a silent
-// server, and what reaches the log.
+// server, answers to a replaced offer, and what reaches the log.
 #include "p2p/signal/signal_client.h"
 
 #include "base/sys_log.h"
@@ -90,6 +90,17 @@
     return {};
 }
 
+// How many answers for the agent (each with a code) the stand-in's request log holds.
+int answersSeen(const std::string& requests)
+{
+    const std::string seen = vxtest::read_file(requests);
+    const std::string answer = "\"action\":\"answer\",\"id\":\"AGENT1\",\"v_code\":true";
+    int count = 0;
+    for (size_t at = seen.find(answer); at != std::string::npos; at = seen.find(answer, at + answer.size()))
+        ++count;
+    return count;
+}
+
 struct EdgeCase {
     const char* name;
     const char* mode;
@@ -129,6 +140,8 @@
              // loaded machine may hold the server's timer for seconds.
              EXPECT_NE(patient.sendAnswer("NOBODY", "v=0\r\n", "000000").find("Device not online"), std::string::npos);
              EXPECT_EQ(client.longestDrain(), 0);
+             // The request that gave up counts as sent: the agent was asked.
+             EXPECT_EQ(client.offerRequestsSent(), 1u);
              // Nobody is online under this id: the server says so (late); the stale
              // "ok" is dropped by the request's drain and must not pass for its reply.
              EXPECT_FALSE(client.requestOffer("NOBODY"));
@@ -246,8 +259,7 @@
     EXPECT_EQ(r.value("status", ""), "error");
     EXPECT_EQ(r.value("message", ""), "Invalid verify code");
     // The server saw a v_code with the answer...
-    std::string seen = vxtest::read_file(requests);
-    EXPECT_NE(seen.find("\"action\":\"answer\",\"id\":\"AGENT1\",\"v_code\":true"), std::string::npos) << seen;
+    EXPECT_EQ(answersSeen(requests), 1) << vxtest::read_file(requests);
     // ...and the log holds neither the code nor the answer's text.
     std::string log = logText();
     EXPECT_NE(log.find("WS reconnected"), std::string::npos);
@@ -255,6 +267,45 @@
     EXPECT_EQ(log.find("unique-sdp-marker"), std::string::npos);
     // A loopback server over ws:// is no warning.
     EXPECT_EQ(log.find("unencrypted"), std::string::npos);
+}
+
+TEST_F(SignalClientTest, AnAnswerToAReplacedOfferIsNotSent)
+{
+    vxtest::TempDir dir;
+    const std::string requests = dir.file("requests.log");
+    vxtest::PeerProcess signal;
+    ASSERT_TRUE(signal.start("p2p/signal.mjs", {"--codes", "AGENT1=right-code", "--log", requests}));
+    RecordedWaits waits;
+    P2PSignalClient client(kAgent, waits.options());
+    client.setServerUrl(urlFor(signal.port()));
+    client.setStopping(false);
+    ASSERT_TRUE(client.reconnect()) << vxp2p::wsFailureName(client.lastFailure());
+    EXPECT_EQ(client.offerRequestsSent(), 0u);
+
+    // Nobody is online under the id, but the request went out; a look is no request.
+    EXPECT_FALSE(client.requestOffer(kAgent));
+    const uint64_t replaced = client.offerRequestsSent();
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(client.getOfferNow(kAgent), "");
+    EXPECT_EQ(client.offerRequestsSent(), replaced);
+    EXPECT_FALSE(client.requestOffer(kAgent));
+    const uint64_t current = client.offerRequestsSent();
+    EXPECT_EQ(current, 2u);
+
+    // The answer to the first request's offer is held back: no reply is waited for.
+    const int awaited = client.repliesAwaited();
+    EXPECT_EQ(client.sendAnswer(kAgent, "v=0\r\n", "wrong-code", replaced), "");
+    EXPECT_EQ(client.repliesAwaited(), awaited);
+    // A new socket does not start the count again.
+    client.closeWebSocket();
+    ASSERT_TRUE(client.reconnect()) << vxp2p::wsFailureName(client.lastFailure());
+    EXPECT_EQ(client.offerRequestsSent(), current);
+    EXPECT_EQ(client.sendAnswer(kAgent, "v=0\r\n", "wrong-code", replaced), "");
+
+    // The answer to the latest request's offer reaches the server, and it alone.
+    const std::string reply = client.sendAnswer(kAgent, "v=0\r\n", "wrong-code", current);
+    EXPECT_NE(reply.find("Invalid verify code"), std::string::npos) << reply;
+    EXPECT_EQ(answersSeen(requests), 1) << vxtest::read_file(requests);
 }
 
 TEST_F(SignalClientTest, PlainTextToAnotherHostWarnsOncePerSession)
